A notification-area icon keeps its balloon text after the balloon has been clicked or has timed out. The next NIM_MODIFY that changes just the tip or the picture hands that text to the display again, so a balloon the user has dealt with can come back. A NIM_MODIFY that the display refuses has a similar effect: the caller gets FALSE, yet the refused values stay with the icon and go out with a later change. A finished balloon should stay finished, and a refused NIM_MODIFY should leave the icon's remembered state as it was.

A TrayEntry holds a Desc with everything the display shows for an icon, and NIM_MODIFY passes the whole Desc to SetTrayIcon, whichever flags the caller set. Apply overwrites Info, InfoTitle and InfoFlags only when NIF_INFO is set. Without that flag, whatever balloon text was stored earlier goes along again. The backend contract says that an empty Info means no balloon, so a non-empty Info is a request for one.

Nothing in HandleTrayEvent takes the balloon out of the entry when it ends. The function finds the entry, returns if there is none or if Callback is zero, and otherwise posts the message to the owner window. Suppose an icon has Info "Done" and Tip "Busy", and the user clicks the balloon. The window gets NIN_BALLOONUSERCLICK, and the program then sends NIM_MODIFY with NIF_TIP and "Idle". Today SetTrayIcon receives Tip "Idle" together with Info "Done". Whether that puts the balloon back on the screen depends on the backend, but it probably does where the backend takes the description at face value. With the change, the same call receives Tip "Idle" and an empty Info.

The simplest alternative is to clear Info in NIM_MODIFY whenever NIF_INFO is absent. I reject that because an empty Info means no balloon: a program that updates its tip while a balloon is still up would take the balloon down by accident. The entry should lose the text when the balloon is over, and the display's own event is what tells us so. Until then a tip change keeps sending the text, as it does now.

I treat NIN_BALLOONUSERCLICK and NIN_BALLOONTIMEOUT as the end of a balloon. I leave NIN_BALLOONHIDE out on purpose. It says that a balloon was taken down, which can also be the old one making way for a new one, and by then the entry already holds the new text. Clearing on it could erase a balloon that is on the screen. The backend interface names the user click as the balloon message it reports, so the timeout case matters only for a display that sends it.

The clearing has to come before the Callback test. An icon added without NIF_MESSAGE has Callback zero, and its balloon can be clicked like any other. If the early return stayed first, such an icon would keep its stale text. So the combined condition splits in two: an unknown key returns at once, then the balloon is forgotten if the message ends it, and only then does a zero Callback return. The posted message itself does not change, so the owner still hears of the click.

The refused NIM_MODIFY leads to the same kind of leftover. Apply works directly on the stored entry before SetTrayIcon is asked, so a FALSE result leaves the new values in place. Take an entry with Callback 0x0400 and an empty Info, and a refused call that sets 0x0401 and "Failed". Today the entry ends up with 0x0401 and "Failed", and the next accepted tip change sends "Failed" as well. With the change, the entry still has 0x0400 and an empty Info.

For that I apply the data to a copy of the entry, offer the copy's Desc to the display, and move the copy into the list only on success. NIM_ADD already works this way with its local TrayEntry, so handing SetTrayIcon the address of a temporary is nothing new. The copy costs a few strings and a shared pointer to the picture, which is negligible for a call of this kind. Undoing individual fields after a refusal would be longer and would have to follow every field Apply touches.

One ordering case remains: if the program sets a new balloon after the click on the old one but before that event is read, the new text is forgotten too, because the event does not say which balloon it means. A test should click a balloon, change the tip, and check that the display receives an empty Info and the new tip, once with a callback and once without. It should also check that a tip change before the click still carries the text, and that a refused NIM_MODIFY changes neither the callback nor the next description sent.

@@ -30,12 +30,27 @@
         t.Desc.InfoFlags = d.dwInfoFlags;
     }
 }
+
+// Every change of an icon hands the display its whole description. A balloon that is over must leave
+// it, or the next change of the tip or the picture asks for that balloon again.
+void ForgetBalloon(TrayEntry& t) {
+    t.Desc.Info.clear();
+    t.Desc.InfoTitle.clear();
+    t.Desc.InfoFlags = NIIF_NONE;
+}
+
 bool IsButtonDown(UINT m) {
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
 }
 
 bool IsDoubleClick(UINT m) {
     return m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
+}
+
+// The icon's balloon is over: the user clicked it or its time ran out. NIN_BALLOONHIDE does not count:
+// it may tell of an old balloon making way for a new one, which the entry holds by then.
+bool IsBalloonOver(UINT m) {
+    return m == NIN_BALLOONUSERCLICK || m == NIN_BALLOONTIMEOUT;
 }
 
 // A display that reports presses only gets its double clicks told here, by the rule of the windows'
@@ -63,7 +78,10 @@
     }
     auto it = std::find_if(s.Tray.Icons.begin(), s.Tray.Icons.end(),
                            [&](const TrayEntry& t) { return t.Key == e.TrayIcon; });
-    if (it == s.Tray.Icons.end() || !it->Callback) return;
+    if (it == s.Tray.Icons.end()) return;
+    // Also for an icon without a callback message: its balloon ends all the same.
+    if (IsBalloonOver(e.TrayMessage)) ForgetBalloon(*it);
+    if (!it->Callback) return;
     PostMessage(it->Hwnd, it->Callback, it->Id, static_cast<LPARAM>(CookedClick(e)));
 }
 
@@ -100,10 +118,16 @@
         s.Tray.Icons.push_back(std::move(t));
         return TRUE;
     }
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
         if (it == s.Tray.Icons.end()) return FALSE;
-        Apply(*it, *data);
-        return s.Display->SetTrayIcon(it->Key, &it->Desc) ? TRUE : FALSE;
+        // A change the display refuses leaves the entry as it was: kept there, the refused values
+        // would go out with the next change.
+        TrayEntry changed = *it;
+        Apply(changed, *data);
+        if (!s.Display->SetTrayIcon(changed.Key, &changed.Desc)) return FALSE;
+        *it = std::move(changed);
+        return TRUE;
+    }
     case NIM_DELETE:
         if (it == s.Tray.Icons.end()) return FALSE;
         s.Display->SetTrayIcon(it->Key, nullptr);
